A designer can choose a source's clip, pitch and looping in a scene, but not where in the clip it begins. Two ambient loops that share a clip therefore start in step unless code moves one of them. Let a scene give a source a `time` in seconds for its first play, and reject negative values. A looping clip given a time beyond its length should start at the matching point of its cycle, including when code set that time.

The registration of `SoundSource` lists the fields a scene may set, and none of them concerns the play position. The position itself already exists: `Play` hands `startAt_` to the backend as the offset, and `SetTime` is the public way to fill it while the source is stopped. A source with `playOnAwake` starts as soon as its object becomes active, so game code has little chance to set the time first. What is missing is a route from the scene to `SetTime`.

I register `time` with `FieldFn`, which exists for setters with side effects, rather than exposing `startAt_` as a plain `Field`. Going through `SetTime` keeps a single rule for what setting the time means, whether a scene or code does it. The name matches the `time()` accessor, and the meaning matches too: the comment in `Play` says that a time set beforehand serves one `Play` only. A name such as `startTime` would suggest that each play begins there, which is not what happens.

`SetTime` is probably lenient with odd numbers, since game code calls it with computed values. A negative number in a scene is a content mistake, though, so the field reader fails with a message, as the codecs do for values they cannot use. The `isfinite` test is there because a huge number in the JSON could turn into infinity as a float. The number is read by `FieldCodec<float>`, so a text in that place should fail just as it does for `volume`.

Once designers can write the time, values longer than the clip become likely, for instance when the same set of offsets is used for loops of different lengths. Today `Play` passes such a value on unchanged, and the backend interface does not say what an offset past the end means. With a looping clip of 2 seconds and a time of 5, the backend receives 5 under the present lines; under the new ones it receives 1, the point the loop would have reached. A time of 0.5 on the same clip stays 0.5. I fold the value in `Play` and not when the field is read, because `clip` and `loop` may be read after `time` or change before the source plays. A clip that does not loop has no cycle, so its offset still goes through untouched. A silent clip has length 0, and the check on `length` avoids calling `fmod` with a zero divisor. The length is asked for only when the source loops and the offset is above 0, so an ordinary `Play` does not read a file header for this.

Tests should load a source with `time` 0.5 and `playOnAwake` and check that the voice starts at 0.5, then check that a second `Play` starts at 0. They should also cover 5 on a looping clip of 2 seconds starting at 1, and -1 raising a `FieldError`. Scenes that leave `time` out never reach the new reader.

@@ -25,6 +25,17 @@
       .Field("mute", &SoundSource::mute)
       .Field("playOnAwake", &SoundSource::playOnAwake)
       .Field("group", &SoundSource::group)
+      // Seconds into the clip at which the first Play starts. It goes through SetTime, so like any
+      // time set beforehand it serves one Play only.
+      .FieldFn("time",
+               [](SoundSource& source, const nlohmann::json& j, FieldReader& r) {
+                 float seconds = 0;
+                 FieldCodec<float>::Read(j, seconds, r);
+                 // SetTime would quietly alter or ignore these; in a scene they are mistakes.
+                 if (!std::isfinite(seconds) || seconds < 0)
+                   r.Fail("expected a time of 0 seconds or more, got " + detail::Describe(j));
+                 source.SetTime(seconds);
+               })
       .Method("Play", &SoundSource::Play)
       .Method("Stop", &SoundSource::Stop)
       .Method("Pause", &SoundSource::Pause)
@@ -84,7 +95,17 @@
   oneShots_.clear();
   // Remembered so that Sync sends parameters again only once they differ from these.
   sent_ = ParamsFor(1, loop);
-  voice_ = backend.Play(clip, sent_, LabelFor(1), startAt_);
+  // A looping clip starts at the matching point of its cycle when the time set is beyond its
+  // length: 5 s on a clip of 2 s starts at 1 s. This is worked out here and not when the time is
+  // set, because `clip` and `loop` may still change until now. The length is asked for only when
+  // needed, since that may read the file's header.
+  double offset = startAt_;
+  if (loop && offset > 0) {
+    double length = clip->length();
+    // A silent clip has no length to divide by.
+    offset = length > 0 ? std::fmod(offset, length) : 0.0;
+  }
+  voice_ = backend.Play(clip, sent_, LabelFor(1), offset);
   // A voice id of 0 means nothing was started, and then no clip counts as playing.
   playing_ = voice_ ? clip : nullptr;
   // A time set beforehand serves one Play only; the next starts at 0 again.
